The stored state tests follow values into the store, out to the views and through the full state document, but they never look at what `getSavedState` hands to a host. A save that lost the empty key, mixed up number types or left out parameters at their initial values would go unnoticed here, and users would only find out when a session reopens. Extend the tests to cover the host's save: stored values with their types, parameters with their last values, refused values staying out, the state after an unload, and a restored document giving the same save again.

`Patch` has two ways of giving out its state. `getFullStoredState` builds a document as a `Value`, and `getSavedState` returns a `SavedState` with the stored values and the parameter values as two plain lists. The tests here compare the document in detail, and they read the store directly through `PatchTestAccess::storedValues`. The second way out is the one a host's save depends on, and these tests do not call it.

The gap matters because the two results differ on purpose. The document lists a parameter only while it is away from its initial value. The header describes `SavedState::parameterValues` as the current renderer's parameters in its order, with their last values, so a parameter at its initial value belongs there too. Somebody who made the two functions share one filter would break that difference, and every check on the document would still pass.

The change sequence shows a second weakness. The steps are checked by comparing `view.take()` with the expected messages, and those messages are JSON. Storing `createInt32 (5)` and then `createInt64 (5)` must announce `5` both times. That proves a second announcement happened, but not that the value now held is an int64. The same applies to `createFloat64 (5)` and `createFloat32 (5)`, which both announce `5.0`.

With the new checks, each step that stores a non-void value also takes a save. It expects one entry under `k`, then compares that entry's `Type` with the step's type and its JSON text with the step's text. For the second step above, a save still holding an int32 would produce the right text `5` but fail on the type. The class name steps gain in the same way, because the class name is part of the type and is never written as JSON.

I also want a general check that the save and the store agree, and the comparison has to be chosen with care. Comparing with `==` would fail for the NaN step, since a NaN does not equal itself. Comparing JSON text would hide the type. Serialising both sides and comparing the bytes avoids both problems, and it is also the form in which a host keeps these values.

The header says that the stored values come in the store's iteration order. Nothing changes the store between the two reads in the helper, so I can compare the two sequences as they stand without sorting them. `expectSaveHoldsTheStore` therefore checks keys, bytes and order in one expectation. A small template does the conversion, because one side is a vector of pairs and the other is an unordered map.

For parameters I do not rely on an order. The header promises the renderer's order, but the fixture's `veltaneParameterIDs` is a list written for the tests, and I would be guessing if I assumed that the two match. `savedParameters` collects the save into a `std::map` by ID and expects each insertion to succeed, so a parameter listed twice still fails.

A void step needs some restraint. I am fairly sure that storing void over a key erases it, but the step table only states that `null` is announced. So I check the single entry and its type only for non-void steps. For void steps I ask only that the save agrees with the store, which holds whichever way the removal is carried out.

The empty key is the most likely entry to disappear from a save by accident, because it is deliberately kept away from views. A shared "skip empty keys" condition would look harmless. After `setStoredStateValue ("", createInt32 (1))`, the save should contain one entry with an empty key and the text `1`. After `clearAllStoredStateValues` it should contain none, which the test now checks right after the clearing.

The refusal test exists so that a save never writes what a restore would drop, so it should look at a real save. At the end of that test the store should contain `deep` with its at-limit value and `fits` with `1`. The new lines expect exactly two saved entries with those texts. A refused `other` or `named` that reached the save would change the count, and an over-deep replacement of `deep` would change its text.

The difference between document and save gets a test of its own. Right after loading, the document has no parameters, while the save should list all eight of the fixture's IDs. With `drive` at 12 and `tone` at 500 the document lists two. Once `drive` is sent back to 6, its initial value, the document lists only one, but the save still has eight entries, with `drive` at 6. After `unload` there is no renderer, so the parameter list is empty while the stored `theme` remains.

The last new test connects the two forms. It notes the save, keeps the document, changes parameters and stored values, and then applies the document. The next save must equal the first one. `noise` and `k3` are both important here: `noise` is absent from the document and must return to its initial value, and `k3` must be gone. Before restoring, the test also checks that the changes did alter the save, so that the final comparison cannot pass trivially. Stored values are compared by key, because a hash map may iterate differently after keys come and go.

The table of documents already checks `drive` and the sorted keys for each case, so two more lines there cover the save for the same inputs. The out-of-range case is the useful one: a document value of `1e300` is limited to 24, and the save must also say 24 and not the raw number. The missing and malformed entries are covered in the same way, with `drive` expected at 6.

I considered taking a save inside the `onMessage` hook that runs during clearing, but decided against it. `getSavedState` takes `savedStateLock`, and whether announcements are sent with that lock held still has to be checked. A test that could deadlock on such a detail is worse than one that saves after the call has returned. I also leave `allViewsResizable` alone, since it describes the views and not the stored state. Beyond the test code, only the standard headers for the map, the pairs and the byte type are needed, and the comment at the top should mention the host's save.

@@ -1,5 +1,6 @@
 // The patch's stored state: what counts as a change, how changes are
-// announced, the full stored state document and its application.
+// announced, the full stored state document and its application, and what a
+// host saves of it all.
 
 #include "tests/patch/support/view_fixture.h"
 #include "common/patch_test_access.h"
@@ -10,14 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
 
 using namespace viewtest;
 using kit::value::Value;
+
+// Stored values with each value in the binary form that goes into a host's state. Comparing these
+// bytes tells number types apart and lets a NaN equal itself, which neither JSON nor == would do.
+using SerialisedValues = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+template <typename Entries>
+SerialisedValues inBinaryForm (const Entries& entries)
+{
+    SerialisedValues result;
+
+    for (auto& [key, value] : entries)
+        result.emplace_back (key, value.serialise());
+
+    return result;
+}
+
+// A host save must hold exactly the stored keys and values, in the store's own order.
+void expectSaveHoldsTheStore (trel::Patch& patch)
+{
+    EXPECT_EQ (inBinaryForm (patch.getSavedState().storedValues),
+               inBinaryForm (trel::PatchTestAccess::storedValues (patch)));
+}
+
+// The parameters of a host save by their IDs, each of which may appear only once.
+std::map<std::string, float> savedParameters (const trel::Patch& patch)
+{
+    const auto save = patch.getSavedState();
+    std::map<std::string, float> result;
+
+    for (auto& [id, value] : save.parameterValues)
+        EXPECT_TRUE (result.emplace (id, value).second) << id;
+
+    return result;
+}
 
 // Builds the message a view should receive for a stored key: type "state_key_value" with a JSON
 // body holding the escaped key and the value text. The value text is pasted in as it stands, so it
@@ -109,6 +147,22 @@
             // take() drains what the view has received, so each step is checked only against its
             // own announcements.
             EXPECT_EQ (view.take(), expected) << kit::json::toString (step.value);
+
+            const auto stepText = kit::json::toString (step.value);
+            SCOPED_TRACE (stepText);
+            expectSaveHoldsTheStore (patch);
+
+            // The announced JSON hides number types and class names, so the type that a host
+            // would save is compared as well.
+            if (! step.value.isVoid())
+            {
+                const auto save = patch.getSavedState();
+                ASSERT_EQ (save.storedValues.size(), 1u);
+                const auto& [key, value] = save.storedValues.front();
+                EXPECT_EQ (key, "k");
+                EXPECT_TRUE (value.getType() == step.value.getType());
+                EXPECT_EQ (kit::json::toString (value), stepText);
+            }
         }
     }
 }
@@ -128,8 +182,15 @@
     // number.
     EXPECT_EQ (kit::json::toString (patch.getFullStoredState()), R"({"parameters": [], "values": {"": 1}})");
 
+    // A host saves the empty key like any other.
+    const auto save = patch.getSavedState();
+    ASSERT_EQ (save.storedValues.size(), 1u);
+    EXPECT_EQ (save.storedValues.front().first, "");
+    EXPECT_EQ (kit::json::toString (save.storedValues.front().second), "1");
+
     // Clearing removes the empty key as well, still without an announcement.
     patch.clearAllStoredStateValues();
+    EXPECT_TRUE (patch.getSavedState().storedValues.empty());
     EXPECT_TRUE (trel::PatchTestAccess::storedValues (patch).empty());
     EXPECT_TRUE (view.take().empty());
 }
@@ -231,6 +292,14 @@
     EXPECT_EQ (view.take(), (ReceivedList { stateKeyValue ("fits", "1") }));
     EXPECT_EQ (kit::json::toString (trel::PatchTestAccess::storedValues (patch).at ("deep")), json (atLimit));
 
+    // A host save holds the two accepted values and nothing of the refused ones.
+    expectSaveHoldsTheStore (patch);
+    const auto save = patch.getSavedState();
+    EXPECT_EQ (save.storedValues.size(), 2u);
+
+    for (auto& [key, value] : save.storedValues)
+        EXPECT_EQ (kit::json::toString (value), json (key == "deep" ? atLimit : std::string ("1"))) << key;
+
     // Whatever the store holds can be saved and read back.
     for (auto& [key, value] : trel::PatchTestAccess::storedValues (patch))
     {
@@ -382,6 +451,10 @@
         std::sort (keys.begin(), keys.end());
         EXPECT_EQ (keys, c.keys);
 
+        // A host saving now gets the same store and the same, already limited, parameter value.
+        expectSaveHoldsTheStore (*patch);
+        EXPECT_EQ (savedParameters (*patch).at ("drive"), c.drive);
+
         // Clears the store so one case's keys cannot carry into the next.
         patch->clearAllStoredStateValues();
         settle();
@@ -394,6 +467,72 @@
     EXPECT_EQ (valueOf ("drive"), 12.0f);
 }
 
+// Unlike the document, a host save lists the parameters at their initial values too.
+TEST_F (FullStoredState, TheHostSaveListsEveryParameterWithItsLastValue)
+{
+    // Freshly loaded, every parameter is at its initial value: the document lists none of them.
+    std::map<std::string, float> expected;
+
+    for (auto& id : veltaneParameterIDs)
+        expected[id] = valueOf (id);
+
+    EXPECT_EQ (patch->getFullStoredState()["parameters"].size(), 0u);
+    EXPECT_EQ (savedParameters (*patch), expected);
+    EXPECT_TRUE (patch->getSavedState().storedValues.empty());
+
+    send (R"({"type": "send_value", "id": "drive", "value": 12})");
+    send (R"({"type": "send_value", "id": "tone", "value": 500})");
+    send (R"({"type": "send_state_value", "key": "theme", "value": {"dark": true, "name": "night"}})");
+    expected["drive"] = 12.0f;
+    expected["tone"] = 500.0f;
+    EXPECT_EQ (patch->getFullStoredState()["parameters"].size(), 2u);
+    EXPECT_EQ (savedParameters (*patch), expected);
+    expectSaveHoldsTheStore (*patch);
+
+    // Back at its initial value, "drive" leaves the document but not the save.
+    send (R"({"type": "send_value", "id": "drive", "value": 6})");
+    expected["drive"] = 6.0f;
+    EXPECT_EQ (patch->getFullStoredState()["parameters"].size(), 1u);
+    EXPECT_EQ (savedParameters (*patch), expected);
+
+    // Without a renderer there are no parameters to save, only the stored values.
+    patch->unload();
+    EXPECT_TRUE (savedParameters (*patch).empty());
+    EXPECT_EQ (patch->getSavedState().storedValues.size(), 1u);
+    expectSaveHoldsTheStore (*patch);
+}
+
+TEST_F (FullStoredState, ARestoredDocumentGivesTheSameHostSaveAgain)
+{
+    // Compared by key, since the store's iteration order may change as keys come and go.
+    auto savedValues = [this]
+    {
+        const auto save = patch->getSavedState();
+        return std::map<std::string, Value> (save.storedValues.begin(), save.storedValues.end());
+    };
+
+    send (R"({"type": "send_value", "id": "drive", "value": 12})");
+    send (R"({"type": "send_state_value", "key": "k1", "value": "one"})");
+    send (R"({"type": "send_state_value", "key": "k2", "value": [1, 2]})");
+
+    const auto document = patch->getFullStoredState();
+    const auto parametersBefore = savedParameters (*patch);
+    const auto valuesBefore = savedValues();
+    EXPECT_EQ (valuesBefore.size(), 2u);
+
+    // "noise" and "k3" are not in the document, so restoring it has to undo them as well.
+    send (R"({"type": "send_value", "id": "drive", "value": 1})");
+    send (R"({"type": "send_value", "id": "noise", "value": 0.9})");
+    send (R"({"type": "send_state_value", "key": "k1", "value": "uno"})");
+    send (R"({"type": "send_state_value", "key": "k3", "value": 3})");
+    EXPECT_NE (savedParameters (*patch), parametersBefore);
+    EXPECT_FALSE (savedValues() == valuesBefore);
+
+    patch->setFullStoredState (document);
+    EXPECT_EQ (savedParameters (*patch), parametersBefore);
+    EXPECT_TRUE (savedValues() == valuesBefore);
+}
+
 TEST_F (FullStoredState, RemovedKeysAreAnnouncedAsVoid)
 {
     // Only the change and the removal are checked below.
